PolygonNearSpline judges a polygon by its corners and their mean only. A spline that crosses a long polygon at a slant, well away from its middle, is therefore reported as not near, even though it runs straight through. Scripts that ask what stands on or beside a road get a wrong "no" for long shapes.

The test should also notice a spline that passes through or close to the sides between those places. It may stay a sampled test. Existing "yes" answers, the strict distance limit and the centre-only mode must stay as they are.

PolygonNearSpline asks where the spline comes closest to a few chosen points of the polygon. For each corner it takes ClosestOnSpline and answers true if that point lies inside the polygon. Otherwise it keeps the smallest corner distance and compares it with maxDist. At the end it does one more probe from the mean of the corners, and that answer is final.

The weakness is that these probes start from the polygon, and there are few of them. The point of the spline nearest to a corner need not be the point of the spline nearest to the polygon. On a long shape crossed at a slant, each foot of the perpendicular can land far outside. The present comment already admits that corners alone can miss a long edge, but the mean only helps when the crossing is near the middle.

A concrete case is the rectangle (0,0), (10000,0), (10000,200), (0,200) with the straight spline (400,-2000), (2400,0), (4400,2000), (6400,4000). The spline follows y = x - 2400, so it enters the rectangle at x = 2400 and leaves it at x = 2600. The corner (0,0) finds (1200,-1200), about 1697 away, and the other three corners are farther from their nearest points. None of those points is inside.

The mean of that rectangle is (5000,100), and its nearest point on the spline is (3750,1350), which is 1150 above the upper edge. With maxDist at 1000 the present function therefore returns false for a spline that runs right through the shape.

The remedy is to start from the other side as well, by walking along the spline and measuring each place against the whole polygon. DistanceToPolygon already does that measurement over the edges, and CubicSpline offers Init and Eval2D to get a place from its parameter. I prefer Eval2D to Sample because I need to know the parameter of the best place, and the evenly spaced points that Sample promises are not explicitly spaced by parameter.

Adding more probes along the polygon's edges would be the obvious alternative. It keeps the same flaw, though, because each probe still finds the spot nearest to itself, and long edges would need many probes. Measuring chords of the spline against the edges would catch crossings, but a chord leaves a curved spline, so it could report a polygon that the curve does not come near. With places evaluated on the spline itself, a positive answer rests on a point of the curve, within integer rounding.

The walk starts with a step of 64 in the parameter range of 4096, which gives 65 places. It then looks again one step to either side of the best place with a step of 8, and finally with a step of 1. Each later pass has at most 17 places, so a polygon that is not reached costs at most 99 distance measurements. The steps divide evenly, so the first pass ends exactly on the last point of the spline.

In the example, one step of 64 moves the spline by 93.75 in both x and y. At parameter 704 the place is about (1431,-969), less than 1000 below the rectangle, so the new function returns true there. With a limit of 0 the walk goes on to parameter 1408, about (2462,62), which is inside, and it returns true there.

The narrowing matters for thin shapes. If the same rectangle is only 20 high, the first pass steps over it, from about 31 below to about 42 above. With a limit of 10 neither place is enough. The second pass starts around parameter 1344 and reaches about 8 below the lower edge at parameter 1360, so the answer becomes true.

The limit needs the same meaning as before. The corner loop accepts a point inside the polygon whatever maxDist is, while distances must be strictly smaller than it. The walk follows both rules, so it checks Inside separately when the distance is 0, which only matters when maxDist is 0 or less. A horizontal spline from (3000,700) to (6000,700) above the 200 high rectangle is exactly 500 away, and with maxDist at 500 the answer stays false.

Most polygons asked about are probably nowhere near the spline, and those would pay for the full walk. The curve stays within the bounds of its four control points, so I compare those bounds with the polygon's first. If the gap in x or y is greater than maxDist, no place can qualify and the walk is skipped. The gaps are taken in 64 bits because corners at opposite ends of the coordinate range differ by more than 32 bits hold, and a negative limit is treated as 0 so that overlapping bounds are never rejected.

It is tempting to put that bounds check at the top of the function, where it would save the corner probes too. I leave it in front of the walk only. CoarseSqrt works on the upper bits of large squares, so it probably comes out slightly low at long range, and an early rejection could turn an existing true into false there. With the old probes first and unchanged, the walk can only turn false into true.

The centreOnly mode must not gain anything. One script query passes IsVegetation(object) for it, so that trees and bushes are judged by their middle, while another passes false for a plain quad. With centreOnly set, the function still returns the result of the mean probe and never reaches the walk. The signature stays the same, so both calls compile as they do now, and only the measured shapes can get additional true answers.

This remains a sampled test. If two parts of the spline come almost equally near in the first pass, only the better one is followed, so a very small limit can still miss the other. A test should pin down the slanted crossing with limits of 1000 and 0, the 20 high rectangle with a limit of 10, and the parallel spline exactly at its limit. It should also check that the slanted crossing with centreOnly and a limit of 1000 still gives false, and that a polygon far outside the control points does too.

@@ -2,7 +2,8 @@
  * Overlap, height and distance tests on integer polygons. The overlap path goes from cheap to
  * costly: bounds first, then polygon pairs until one pair meets. Heights play no part in it, so a
  * caller that lets shapes pass above one another must ask HeightsSeparate as well. The spline test
- * samples the polygon's corners and their mean instead of measuring an exact curve distance.
+ * samples the polygon's corners and their mean, and then places along the spline, instead of
+ * measuring an exact curve distance.
  */
 #include "Src/construction/ShapeIntersections.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The parameter steps of the walk along a spline, in 4096ths. The first pass covers the whole
+// spline; each later one divides the step and covers one old step to either side of the best place,
+// so the steps are 64, 8 and 1.
+constexpr int32_t kFirstWalkStep = 64;
+constexpr int32_t kWalkNarrowing = 8;
+static_assert(KSL::CubicSpline::kParamOne % kFirstWalkStep == 0, "the first pass must end on the spline's end");
+
 bool PolygonsIntersect(const Polygon& a, const Polygon& b)
 {
     return a.size() >= 3 && b.size() >= 3 &&
@@ -47,6 +55,30 @@
 bool Inside(const Polygon& polygon, const KSL::Point& p)
 {
     return KSL::IsPointInsidePoly2D(static_cast<int32_t>(polygon.size()), polygon.data(), p);
+}
+
+// The least and greatest coordinates of at least one point, the greatest themselves included.
+KSL::Box CornerBox(const KSL::Point* points, size_t count)
+{
+    KSL::Box box(points[0], points[0]);
+    for (size_t i = 1; i < count; ++i) {
+        box.min = KSL::Point::Min(box.min, points[i]);
+        box.max = KSL::Point::Max(box.max, points[i]);
+    }
+    return box;
+}
+
+// The polygon's bounds lie more than maxDist from those of the control points, along x or y. The
+// spline stays within its control points, so no place on it is near the polygon then.
+bool BoundsApart(const Polygon& polygon, const KSL::Point control[4], int32_t maxDist)
+{
+    const KSL::Box a = CornerBox(polygon.data(), polygon.size());
+    const KSL::Box b = CornerBox(control, 4);
+    // In 64 bits: two 32-bit coordinates can lie further apart than 32 bits hold. A gap is negative
+    // where the bounds overlap.
+    const int64_t gapX = std::max(int64_t{a.min.x} - b.max.x, int64_t{b.min.x} - a.max.x);
+    const int64_t gapY = std::max(int64_t{a.min.y} - b.max.y, int64_t{b.min.y} - a.max.y);
+    return std::max(gapX, gapY) > std::max<int64_t>(maxDist, 0);
 }
 
 // The square root of a 64-bit square, taken on its upper bits when it does not fit 32 bits.
@@ -71,6 +103,36 @@
     for (size_t i = 0; i < polygon.size(); ++i)
         best = std::min(best, KSL::DistSegmentToPt2D(polygon[i], polygon[(i + 1) % polygon.size()], p));
     return best;
+}
+
+// Some place met on a walk along the spline lies inside the polygon or nearer to it than maxDist.
+// Only the surroundings of the best place of a pass are looked at more closely, so of two parts of
+// the spline that come almost equally near the other one is not followed.
+bool SplineReaches(const KSL::Point control[4], const Polygon& polygon, int32_t maxDist)
+{
+    KSL::CubicSpline spline;
+    KSL::CubicSpline::Init(control, spline);
+    int32_t from = 0;
+    int32_t to = KSL::CubicSpline::kParamOne;
+    for (int32_t step = kFirstWalkStep; step > 0; step /= kWalkNarrowing) {
+        int32_t nearest = std::numeric_limits<int32_t>::max();
+        int32_t nearestT = from;
+        for (int32_t t = from; t <= to; t += step) {
+            KSL::Point p;
+            spline.Eval2D(t, p);
+            const int32_t distance = DistanceToPolygon(polygon, p);
+            // A place inside has distance 0 and counts whatever the limit, as it does for the corners.
+            if (distance < maxDist || (distance == 0 && Inside(polygon, p)))
+                return true;
+            if (distance < nearest) {
+                nearest = distance;
+                nearestT = t;
+            }
+        }
+        from = std::max(nearestT - step, 0);
+        to = std::min(nearestT + step, KSL::CubicSpline::kParamOne);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +199,8 @@
         sumY += p.y;
         if (centreOnly)
             continue;
+        // The place nearest to a corner need not be the one nearest to the edges beside it; those
+        // are left to the walk at the end.
         const KSL::Point c = ClosestOnSpline(control, p);
         if (Inside(polygon, c))
             return true;
@@ -146,9 +210,15 @@
     if (!centreOnly && CoarseSqrt(nearest) < maxDist)
         return true;
     // Corners alone can miss a spline that crosses a long edge between them, so the point closest
-    // to their mean is tried too. The sums are 64-bit because many large coordinates would
+    // to their mean is tried next. The sums are 64-bit because many large coordinates would
     // overflow 32.
     const int64_t count = static_cast<int64_t>(polygon.size());
     const KSL::Point centroid(static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count));
-    return DistanceToPolygon(polygon, ClosestOnSpline(control, centroid)) < maxDist;
-}
+    if (DistanceToPolygon(polygon, ClosestOnSpline(control, centroid)) < maxDist)
+        return true;
+    if (centreOnly)
+        return false;
+    // The mean misses a spline that crosses at a slant far from the middle, so the spline itself is
+    // walked last. The bounds spare distant polygons the walk.
+    return !BoundsApart(polygon, control, maxDist) && SplineReaches(control, polygon, maxDist);
+}
